Two paths that run repeatedly during a fax do more work than they need. `Progress()` keeps the lock on the session values while it asks the port how much output is queued, so a polling status display can hold up the state machine whenever the port is slow to answer. Bytes that were read ahead are also taken back one element at a time, both for response lines and for data blocks.

Make progress polls and read-ahead handling cheaper during a transfer. Lines, block contents, byte counts and progress values must come out as they do today, and bytes after a line end must stay unread in the port.

I start with `Progress`, because its cost falls on another thread. It locks `infoMutex_`, copies `info_`, and then, still under the lock, calls `Port().OutBuffUsed(slot_)` to fill in `bytesWaiting`. The state machine changes the same values through `Update`, which takes the same mutex. Any time the port takes to answer is therefore time in which the state machine cannot record a new status or byte count.

The port query is not a plain read. The dispatcher's operations take the port record's own lock, and the number of waiting bytes includes what the device still holds, so the call probably reaches the device layer as well. A status display polls most usefully while a page is going out, which is also when that lock is busiest. The two locks have no reason to be nested here, since `infoMutex_` protects `info_` and the queue length is not part of `info_`.

The fix is to limit the lock to the copy. I declare `copy`, fill it inside a small scope that holds `infoMutex_`, and query the port after the scope ends. The order stays the same: the values are copied first, and `ended_` and the queue are looked at afterwards. Querying the port before the copy would also keep the lock short, but it would pair an older queue length with newer values, so I keep the present order.

This does not weaken the snapshot in any way a caller can rely on. Holding `infoMutex_` does not stop bytes from entering or leaving the port's queue, so `bytesWaiting` can already be newer than the copied fields. The window between the two becomes slightly wider, and that is all. Suppose the port needs 5 ms to answer: at present an `Update` arriving during that time waits for the rest of the 5 ms, while with the shorter scope it waits at most for the copy. If the port returns a negative result, `bytesWaiting` is still 0.

The second path is reading. `ReadLine` runs one loop for two sources. For every byte it tests whether `readAhead_` is empty, then either takes `front()` and calls `pop_front()`, or fetches a byte with `Port().GetChar(slot_)`. Nothing in the loop adds to `readAhead_`, so once it is empty it stays empty for the rest of the call, and repeating the test for each port byte achieves nothing. The two sources can be handled one after the other.

I split the work into two helpers in the anonymous namespace. `FeedReadAhead` walks the queue with an iterator, feeds each byte to the reader, stops after the byte that completes a line, and erases everything it fed in one operation. `FeedFromPort` calls `GetChar` until a line is complete or the result is negative. `ReadLine` tries the read-ahead first and goes to the port only if that gave no complete line, so the order of the bytes is preserved.

Take `readAhead_` holding the six bytes `OK\r\nAT`. The present loop feeds three bytes with three separate pops, returns the line `OK`, and leaves `\nAT` queued. The new code feeds the same three bytes, erases them together, returns `OK`, and leaves the same three bytes behind. The port is not touched in either case, because the line was complete before the read-ahead ran out.

A line split across both sources needs more care. With `CON` in `readAhead_` and `NECT\r\n` in the port, the first helper feeds three bytes, empties the queue and reports no line. The second then feeds five bytes from the port and reports `CONNECT`. Because both feed the same `reader_`, the partial text carries over just as it does now, and the final `\n` stays in the port. If the port had held only `NE`, `ReadLine` would return false and the next call would continue from `CONNE`.

The larger saving in `ReadLine` would seem to be fetching port bytes with `GetBlock`, since each `GetChar` is a full dispatcher call. I decide against it. A block can reach past the end of the line, and the surplus would have to be parked in `readAhead_`. Anything that then flushes or reads the port directly would miss those bytes, and a data call handed to another user of the port could lose its beginning. `PushBack` also appends at the end, so parked bytes could end up out of order when a state returns part of a block. Reading singly up to the carriage return avoids all of this, and I note the reason beside `FeedFromPort`.

`ReadBlock` has the same element-by-element pattern: it copies `front()` and pops until the buffer is full or the queue is empty. The count is known in advance, as the smaller of `size` and `readAhead_.size()`, so one range copy and one erase do the same job. The standard library can handle a deque range in contiguous pieces, which suits this case. With six bytes queued and a `size` of 4, both forms return 4 and leave two bytes. With a `size` of 256, both return 6 without asking the port, so callers still see the read-ahead on its own. I do not top the block up from the port, because that would change how data is divided between calls. A `size` of 0 still returns 0 and takes nothing.

The only new dependencies are `<algorithm>` for `std::min` and `std::copy`, and `<deque>` because a helper now names that type. No signature changes, and the class needs no new member. The gain on the read side is modest, since the read-ahead is probably short most of the time; the shorter lock in `Progress` matters more.

Tests should pin the behaviour rather than the speed. Useful cases are a line wholly in the read-ahead with bytes after it, a line that starts in the read-ahead and ends in the port, a partial line finished by a later call, and `ReadBlock` with a buffer smaller and larger than the queue. For `Progress`, a port whose queue query blocks could show that `Update` still completes in the meantime.

@@ -8,6 +8,9 @@
  */
 #include "faxcomm/core/FaxEngine.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "faxcomm/core/ComDispatcher.h"
 #include "faxcomm/core/ModemCommander.h"
 
@@ -24,6 +27,30 @@
 constexpr int kFaxClientSlot = 2;
 constexpr int kGuardMs = 1000;
 constexpr long kSpeedSwitchTicks = 9;
+
+// Feeds read-ahead bytes to the reader up to the end of a line and takes the fed bytes off the
+// queue together. True when they completed a line; the bytes after it stay queued.
+bool FeedReadAhead(std::deque<std::uint8_t>& readAhead, ResponseReader& reader) {
+    bool complete = false;
+    auto next = readAhead.cbegin();
+    while (!complete && next != readAhead.cend()) {
+        complete = reader.Feed(*next);
+        ++next;
+    }
+    readAhead.erase(readAhead.cbegin(), next);
+    return complete;
+}
+
+// Feeds the port's bytes to the reader; true when they completed a line. They are taken singly,
+// because a block could reach past the line end, and the bytes after it must stay in the port.
+bool FeedFromPort(ComDispatcher& port, int slot, ResponseReader& reader) {
+    for (int byte = port.GetChar(slot); byte >= 0; byte = port.GetChar(slot)) {
+        if (reader.Feed(static_cast<std::uint8_t>(byte))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,10 +174,14 @@
 }
 
 FaxProgress FaxEngine::Progress() const {
-    std::lock_guard<std::mutex> lock(infoMutex_);
-    FaxProgress copy = info_;
+    FaxProgress copy;
+    {
+        std::lock_guard<std::mutex> lock(infoMutex_);
+        copy = info_;
+    }
     // bytesWaiting is read from the port live while the session runs; a negative result counts as
-    // 0.
+    // 0. The port is asked after infoMutex_ is released, so the state machine's Update calls do
+    // not wait for the port's answer.
     if (slot_ > 0 && !ended_) {
         const long used = Port().OutBuffUsed(slot_);
         copy.bytesWaiting = used > 0 ? used : 0;
@@ -325,36 +356,27 @@
 }
 
 bool FaxEngine::ReadLine(std::string& line) {
-    for (;;) {
-        int byte = -1;
-        // Bytes pushed back through PushBack are read before the port's bytes.
-        if (!readAhead_.empty()) {
-            byte = readAhead_.front();
-            readAhead_.pop_front();
-        } else {
-            byte = Port().GetChar(slot_);
-        }
-        // With no byte available, the partial line stays in reader_ and the next call continues
-        // it.
-        if (byte < 0) {
-            return false;
-        }
-        if (reader_.Feed(static_cast<std::uint8_t>(byte))) {
-            line = reader_.Line();
-            reader_.Clear();
-            return true;
-        }
-    }
+    // Bytes pushed back through PushBack are read before the port's bytes.
+    const bool complete =
+        FeedReadAhead(readAhead_, reader_) || FeedFromPort(Port(), slot_, reader_);
+    // When the bytes run out first, the partial line stays in reader_ and the next call continues
+    // it.
+    if (!complete) {
+        return false;
+    }
+    line = reader_.Line();
+    reader_.Clear();
+    return true;
 }
 
 long FaxEngine::ReadBlock(std::uint8_t* buffer, std::size_t size) {
     // While read-ahead bytes exist, only those are returned, even if there are fewer than size.
     if (!readAhead_.empty()) {
-        std::size_t n = 0;
-        while (n < size && !readAhead_.empty()) {
-            buffer[n++] = readAhead_.front();
-            readAhead_.pop_front();
-        }
+        const std::size_t n = std::min<std::size_t>(size, readAhead_.size());
+        const auto first = readAhead_.cbegin();
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        std::copy(first, last, buffer);
+        readAhead_.erase(first, last);
         return static_cast<long>(n);
     }
     const long got = Port().GetBlock(slot_, buffer, size);
